The mental-state report shows a coloured share for each of the four bands, but nothing on the screen says which mental-state values a band stands for. The scale labels and grid lines are all drawn in the default colour, so a reader cannot connect the coloured sums with heights on the graph. Show beside each sum the range of values its band covers, in the band's colour. Give each scale label the colour of the band its value belongs to, and do the same for the grid lines that lie on a band limit. Positions and existing texts stay as they are.

The report gives each of its four sums a colour through MentalReportSceneManager::BandColor, and the dots are coloured by band too. What the layout leaves out is the meaning of those colours. A user can read that some share of the training was in the yellow band, but has to know from elsewhere that yellow means values from 0 up to, but not including, 20. The vertical scale does not help, because its labels and the horizontal lines never get a colour and so keep the white default.

The missing information is fixed: it depends on the band limits and not on the training being shown. That makes it a matter for the layout, alongside the scale labels, and not for the manager's drawing code. I want three things that support each other: a caption beside each sum, a band colour on each scale label, and a band colour on the grid lines where one band ends and the next begins.

The limits already exist in MentalReportSceneManager::MentalBand, which puts values below 0 in band 0, below 20 in band 1, below 40 in band 2 and the rest in band 3. The simplest caption code would be an array of four strings, but it would keep a second copy of those numbers, and the captions would become wrong without any warning if the manager's limits moved. I prefer to ask MentalBand. A small helper, BandStart, walks the scale upwards from -20 and stops at the first whole value whose band is at least the requested one. The walk is at most 70 cheap steps and runs only while the scene is built, so its cost does not matter.

With the present limits BandStart gives -20, 0, 20 and 40 for bands 0 to 3. It steps in whole numbers, so a limit such as 12.5 would be reported as 13. That is acceptable while the limits are whole, and the comment on the helper says that it returns a whole value. The walk also stops at 50, the top of the scale, so it ends even if no value belongs to the requested band.

The outer bands need their own wording. MentalBand has no lower limit for band 0 and no upper limit for band 3, so a caption such as "-20 to 0" would describe the graph's edge instead of the band. BandRange therefore gives "below 0" for band 0 and "40 and above" for band 3. The middle bands read "0 to below 20" and "20 to below 40", because a value of exactly 20 belongs to band 2 and "0 to 20" would leave that open.

For the scale labels, take k = 2. Today the label reads 20, sits at height 40 and is white. Afterwards it has the same text and height, but its colour is BandColor(2), since MentalBand(20) is 2. The four labels -20, 0, 20 and 40 fall in bands 0, 1, 2 and 3, so each label has the colour of the band that starts at it or, for -20, of the band at the bottom edge.

The grid lines stand for -10, 0, 10, 20 and 30. A line is a limit when its value equals the start of its own band, which holds for 0 and 20. The line at 10 is in band 1, whose start is 0, so it stays white, and the lines at -10 and 30 stay white for the same reason. The limit at 40 has no grid line, so there the coloured label and the captions have to carry the information. I do not add a sixth line, because the layout is documented as having five.

The caption is a child of its sum text, so it moves with the sum, and the manager's colorSums still point at the same Text components. It takes its colour from the sum, which is set just before. The child is named RangeText, which probably clashes with no name the code looks up, though that is worth a quick check. The comment about changing the range also needs an update, since kScaleMin and kScaleMax now state the range as well as the two loops.

A test should build the scene and check the four caption texts and that each caption has the same colour as its parent sum. It should also check that the labels have BandColor(0) to BandColor(3) in order, and that exactly the second and fourth grid lines are coloured, with BandColor(1) and BandColor(2). Checking the heights of the lines and labels at the same time would pin down that the colouring moves nothing.

@@ -1,7 +1,8 @@
 /*
  * Lays out the mental-state report: a graph with grid lines and scale labels, four coloured sum
- * texts, three buttons and the hidden templates for dots and bars. Only the fixed parts are placed
- * here; the manager receives the templates and the empty dot container along with the sums.
+ * texts with the value range of their band, three buttons and the hidden templates for dots and
+ * bars. Only the fixed parts are placed here; the manager receives the templates and the empty dot
+ * container along with the sums.
  */
 #include "scenes/MentalReportSceneAsset.h"
 
@@ -21,6 +22,28 @@
 // RectTransform.
 platform::RectTransform* Rect(GameObject* go) { return go->GetComponent<platform::RectTransform>(); }
 
+// The mental-state values at the bottom and the top edge of the graph.
+constexpr int kScaleMin = -20;
+constexpr int kScaleMax = 50;
+constexpr int kBandCount = 4;
+
+// The lowest whole value on the scale that belongs to the band. The limits are asked from the
+// manager, so that they are not written down a second time here.
+int BandStart(int band) {
+    int value = kScaleMin;
+    while (value < kScaleMax && MentalReportSceneManager::MentalBand(value) < band) ++value;
+    return value;
+}
+
+// The values a band covers, in words. The first band has no lower limit and the last one no upper
+// limit, because values beyond the edges of the graph belong to them too.
+std::string BandRange(int band) {
+    if (band == 0) return "below " + std::to_string(BandStart(1));
+    const std::string from = std::to_string(BandStart(band));
+    if (band == kBandCount - 1) return from + " and above";
+    return from + " to below " + std::to_string(BandStart(band + 1));
+}
+
 }  // namespace
 
 void MentalReportSceneAsset::Build() {
@@ -37,13 +60,19 @@
         // at the bottom edge (-280). The lines fall at -200, -120, -40, 40 and 120, which are the
         // values -10, 0, 10, 20 and 30.
         Rect(bar->gameObject())->anchoredPosition.y = -280.0f + 560.0f / 70.0f * static_cast<float>(10 + 10 * k);
+        // A line on which a band starts takes the colour of that band; the others stay plain.
+        const int value = -10 + 10 * k;
+        const int band = MentalReportSceneManager::MentalBand(value);
+        if (value == BandStart(band)) bar->color = MentalReportSceneManager::BandColor(band);
     }
     GameObject* metric = SceneKit::Object("Metric", hud);
     for (int k = 0; k < 4; ++k) {
-        platform::Text* label = SceneKit::MakeText(metric, "VerMetric", std::to_string(-20 + 20 * k));
+        const int value = -20 + 20 * k;
+        platform::Text* label = SceneKit::MakeText(metric, "VerMetric", std::to_string(value));
+        label->color = MentalReportSceneManager::BandColor(MentalReportSceneManager::MentalBand(value));
         // Same scale as the lines: labels -20, 0, 20 and 40 sit at -280, -120, 40 and 200. Label 0
         // thus shares its height with the second line and label 20 with the fourth. A change to
-        // the range must be made in both loops.
+        // the range must be made in both loops and in kScaleMin and kScaleMax.
         Rect(label->gameObject())->anchoredPosition.y = -280.0f + 560.0f / 70.0f * static_cast<float>(20 * k);
     }
     GameObject* dots = SceneKit::Object("MentalDots", hud);
@@ -56,6 +85,11 @@
         // colorSums, so the order of sumNames has to match BandColor.
         sums[k]->color = MentalReportSceneManager::BandColor(k);
         Rect(sums[k]->gameObject())->anchoredPosition.y = 200.0f - 60.0f * static_cast<float>(k);
+        // The caption is a child of its sum, so it stays beside the number wherever the sum goes.
+        platform::Text* range = SceneKit::MakeText(sums[k]->gameObject(), "RangeText", BandRange(k));
+        range->color = sums[k]->color;
+        range->fontSize = 24;
+        Rect(range->gameObject())->anchoredPosition.x = 220.0f;
     }
     SceneKit::MakeButton(hud, "MenuButton", "Menu");
     SceneKit::MakeButton(hud, "TrainReportButton", "Training report");
